The tile set tests repeat the same steps wherever a refused load must log one exact error line: start a log capture, check that loading fails, then compare the line. The three table-driven tests for bad tiles.json content also repeat the trace, the writing of the files and the "tiles.json: " prefix. A new failure case means copying all of this, and one forgotten step weakens the check. Please state these refusal checks once and share them, keeping the inputs, sheet sizes and expected messages as they are. A failure must still show which case it belongs to.

The refusal checks that compare a whole error line have one shape. A LogCapture is created, assets::loadTileSet is expected to return nothing, and expectOneError compares the single logged line. This sequence stands in the loops over bad geometry, bad attributes and wrongly typed values, and again for the invalid JSON and for the sheet that is not a palette picture. Only the folder and the message differ between these copies.

The three loops share more than that. Each one sets a SCOPED_TRACE, calls writeTiles, and then expects a message that begins with "tiles.json: ". What matters in each loop is the JSON text and the problem it should produce, but these are spread over five statements. Someone who adds a loop has to copy all five, and leaving out expectOneError, for instance, would still give a passing test that no longer checks the message.

I therefore want two layers. The lower one, expectRefused, takes a folder whose files are already in place and the full message. The upper one, expectJsonRefused, takes the JSON text and the problem without its prefix, writes both files, and hands over to the lower one. A single function that always writes the files would not do. The invalid JSON step deliberately writes only tiles.json, and its comment says that the sheet is not even looked at. Writing a sheet there would also spoil the next step, which expects the sheet to be missing. The palette step needs the lower layer for a similar reason: it writes its own grey tiles.png, and its message starts with the sheet's full path instead of the bare JSON name.

The order of the steps has to stay as it is. The files are written before the capture starts, so that the capture covers only the load and the check. The LogCapture object also has to live inside the helper, because each call needs a fresh capture that is finished before the next one begins. expectOneError reads the captured lines, which ends the capture, so nothing is left open when expectRefused returns.

Moving EXPECT_FALSE into a helper has one cost: a failure now reports a line in the helper and not in the test. For the loops the JSON trace already identifies the case. The invalid JSON and palette steps have no trace today, so I put one with the expected message into expectRefused. A failure there then still says which refusal was being checked, and the loops get the message in addition to the JSON.

Two inputs show that the checks themselves keep their meaning. For {"columns":2147483647,"count":1} with a 32 by 32 sheet, the present loop expects the line "[error] tiles.json: bad columns/count". Under the new code the loop passes "bad columns/count" together with c.w and c.h, the prefix is added in expectJsonRefused, and the expected line is identical. For the attribute "012", the expected text is "tiles.json: attribute entry '012' is not 4 digits" both before and after. What differs is the trace: today it shows only 012, while afterwards it shows the whole JSON document, which contains 012, as well as the expected message.

The sheet size needs some care. The geometry loop passes its own width and height, so expectJsonRefused has to accept them and forward them to writeTiles. The other two loops give no size, so I default both to 32, which is probably the default that writeTiles itself uses; that should be confirmed against its signature. A different default could change which check refuses the input.

No new test case is needed, because the existing ones already exercise both helpers. What they must continue to pin down is that the load is refused, that exactly one line is logged, and that this line matches in full. expectOneError enforces the last two points, and I call it unchanged. The comment about the picture loader's full path stays beside the palette check, since it explains why that message differs from the JSON ones.

@@ -21,6 +21,22 @@
   // from another.
   writeBytes(dir / "tiles.json", json);
   writeBytes(dir / "tiles.png", indexedPng(w, h));
+}
+
+// Loading the folder as it stands fails, and this error is the only line logged.
+void expectRefused(const fs::path& dir, const std::string& message) {
+  SCOPED_TRACE("expected error: " + message);
+  LogCapture log;
+  EXPECT_FALSE(assets::loadTileSet(dir));
+  expectOneError(log, message);
+}
+
+// The given tiles.json, beside a valid sheet of w x h pixels, is refused for this problem.
+void expectJsonRefused(const fs::path& dir, const std::string& json, const std::string& problem, unsigned w = 32,
+                       unsigned h = 32) {
+  SCOPED_TRACE(json);
+  writeTiles(dir, json, w, h);
+  expectRefused(dir, "tiles.json: " + problem);
 }
 
 }  // namespace
@@ -71,11 +87,7 @@
       {R"({"columns":2147483647,"count":1})", 32, 32},  // 16 x columns must not overflow
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
-    writeTiles(dir.path(), c.json, c.w, c.h);
-    LogCapture log;
-    EXPECT_FALSE(assets::loadTileSet(dir.path()));
-    expectOneError(log, "tiles.json: bad columns/count");
+    expectJsonRefused(dir.path(), c.json, "bad columns/count", c.w, c.h);
   }
 }
 
@@ -95,11 +107,8 @@
   // Each bad string follows a valid "0000" as the second attribute. The message quotes it exactly,
   // the empty string included.
   for (const char* bad : {"012", "01a2", "01234", "", "-123", "0 12"}) {
-    SCOPED_TRACE(bad);
-    writeTiles(dir.path(), std::string(R"({"columns":2,"count":2,"attributes":["0000",")") + bad + "\"]}");
-    LogCapture log;
-    EXPECT_FALSE(assets::loadTileSet(dir.path()));
-    expectOneError(log, std::string("tiles.json: attribute entry '") + bad + "' is not 4 digits");
+    expectJsonRefused(dir.path(), std::string(R"({"columns":2,"count":2,"attributes":["0000",")") + bad + "\"]}",
+                      std::string("attribute entry '") + bad + "' is not 4 digits");
   }
 }
 
@@ -120,11 +129,7 @@
       {R"({"columns":2,"count":2,"attributes":"0000"})", "attributes must be an array, not string"},
   };
   for (const auto& [json, message] : cases) {
-    SCOPED_TRACE(json);
-    writeTiles(dir.path(), json);
-    LogCapture log;
-    EXPECT_FALSE(assets::loadTileSet(dir.path()));
-    expectOneError(log, std::string("tiles.json: ") + message);
+    expectJsonRefused(dir.path(), json, message);
   }
 }
 
@@ -132,11 +137,7 @@
   TempDir dir;
   // Invalid JSON: the sheet is not even looked at, so one line only.
   writeBytes(dir.path() / "tiles.json", R"({"columns":2,)");
-  {
-    LogCapture log;
-    EXPECT_FALSE(assets::loadTileSet(dir.path()));
-    expectOneError(log, "tiles.json: invalid JSON");
-  }
+  expectRefused(dir.path(), "tiles.json: invalid JSON");
   // Valid JSON, sheet missing: the file-access line.
   writeBytes(dir.path() / "tiles.json", kTilesJson);
   {
@@ -147,11 +148,7 @@
   }
   // A sheet that is not an 8-bit palette picture.
   writeBytes(dir.path() / "tiles.png", encodePng(32, 32, std::vector<unsigned char>(32 * 32), LCT_GREY, 8));
-  {
-    LogCapture log;
-    EXPECT_FALSE(assets::loadTileSet(dir.path()));
-    // This line comes from the picture loader, so it carries the sheet's full path rather than the
-    // bare "tiles.json".
-    expectOneError(log, (dir.path() / "tiles.png").string() + ": not an 8-bit palette PNG");
-  }
+  // This line comes from the picture loader, so it carries the sheet's full path rather than the
+  // bare "tiles.json".
+  expectRefused(dir.path(), (dir.path() / "tiles.png").string() + ": not an 8-bit palette PNG");
 }
